A full path with a drive letter, such as "D:\DATA\A.TXT", is treated as a relative file name, so shellExecute reports it missing even when the drive is mounted and the file is there. Only bare drive roots work. Items from old settings name their files and folders this way. Such a path should reach the existing file in any letter case, as the file (also as a "file:" address), as the working directory, and as a file passed to a desktop entry. Names that work today, counterparts of Windows programs included, and errors for missing files must stay the same.

The chain in shellExecute knows about drive letters in one place, the isDriveRoot test. "D:\" passes it and opens the folder that driveMountPoint gives. "D:\DATA\A.TXT" fails it because of its length and falls through to the path handling. On this system QDir::isAbsolutePath is false for such a name, so the last branch joins it to the base directory as if the whole text were one file name.

Take D: mounted on /mnt/data, a file /mnt/data/Data/a.txt and a request with directory /home/user. The present lines turn "D:\DATA\A.TXT" into the path "/home/user/D:\DATA\A.TXT", which does not exist. The name contains no "/", so PATH is searched too, and that presumably finds nothing. It is not a well-known Windows program either, so notFound runs, and because /home/user exists the result is ERROR_FILE_NOT_FOUND. The user is told that a file on a mounted disk is missing.

The same blind spot exists in two other inputs. request.directory goes as given to the opener, to the counterpart launch and to the ProcessRequest, and it is also the base for relative names, so "D:\DATA" as a working directory names nothing. In launchEntry each parameter word goes through uriForArgument, which makes "D:/DATA/A.TXT" a file URI below the request's directory. Fixing only the file name would leave a request that opens its target and then starts it in a folder that does not exist.

The core is one helper, existingDrivePath. It takes the first three characters, requires them to be a drive root by the existing isDriveRoot test, asks driveMountPoint for the folder, turns backslashes into slashes and walks the remaining parts. It gives a path only when every part is found on disk. "D:A.TXT" is left alone, because its first three characters are "D:A", which is no root, and such a name depends on a current folder per drive that has no equivalent here.

windows_programs.h already declares nativePathFromWindows, which does the textual part of this. I don't use it here, because it leaves the letter case as written, and names in old settings are often in capitals while the file on disk is not. For the example it would give /mnt/data/DATA/A.TXT, which is missing on a case-sensitive file system. The walk therefore looks at each folder: the exact spelling is tried first, and only if that fails is the folder listed and compared without regard to case. The listing is sorted by name, so two entries that differ only in case give a stable choice.

The place of this lookup in the chain matters more than the lookup itself. Translating the name at the top would be simpler, but it would change requests that work today. On a machine with an old Windows disk mounted as D:, "D:\WINDOWS\NOTEPAD.EXE" really exists there. At present the name is not found and windowsProgramFromName leads to the installed text editor. With an early translation the Windows binary would be found and handed to createProcess, which can hardly run it.

So the drive lookup comes last inside the not-found block, after the counterpart test and before notFound. A name found as given, found on PATH or known as a Windows program returns exactly as before, because the new code is never reached for it. Even a file literally called "D:\x.txt" in the base directory keeps its precedence, odd as that name is.

When the helper finds nothing, notFound still receives the old joined path, so the error numbers do not move. One could argue that "D:\NOWHERE\A.TXT" deserves ERROR_PATH_NOT_FOUND instead of today's ERROR_FILE_NOT_FOUND. I leave that alone: callers probably branch on these numbers, and the need here is to open files that exist, not to reclassify missing ones.

Once the helper succeeds, path and info are replaced together, as the PATH search already does, and the later tests run on the real file. Printing, folders, shortcuts and programs therefore need no drive cases of their own. For the example, path becomes /mnt/data/Data/a.txt and, unless the file carries an execute bit, the opener receives its file URI. A SETUP.EXE on the drive now goes to createProcess and gets that function's verdict instead of a false "not found".

A "file:" address needs one small step. QUrl turns "file:///D:/DATA/A.TXT" into the local path "/D:/DATA/A.TXT", where the slash hides the drive root. I keep a separate driveName for the lookup: the name as given for plain names, and the decoded local path without its leading slash for addresses. The variable path itself stays untouched at that point, so an address that names an ordinary file takes the same route as now.

The directory is converted once, into a local variable, and the later uses of request.directory take that variable. A folder that exists under the given name is kept, and so is a name that leads nowhere, which means a bad working directory is still refused by whichever function receives it. The alternative is a modified copy of the whole request, but then two nearly equal requests would be in scope and it would be easy to pass the wrong one. launchEntry now takes the parameters and the directory instead of the request, for the same reason.

For the words of a desktop entry the rule is the same: a literal match relative to the directory wins, then the drive path, then uriForArgument as today. With the same mount, the word D:/DATA/A.TXT and directory /home/user give a URI for "/home/user/D:/DATA/A.TXT" now and one for /mnt/data/Data/a.txt afterwards. splitParameters follows POSIX rules, so an unquoted backslash is consumed before the word gets here; a quoted "D:\DATA\A.TXT" arrives intact. The parameters of directly started programs and of counterparts are still passed on as text, because their meaning belongs to the receiver.

The cost is limited to names that begin with a drive root. Any other name fails isDriveRoot before the drive table or a folder is read. Folder listings happen only for a part whose exact spelling is missing, so a correctly spelled path needs one existence check per part.

Tests should set a drive table of their own through DriveTable::setStandIn, with a letter pointing at a temporary folder. They should pin the mixed-case document, the same file as a "file:" address, the directory given to a started program, and the URI handed to a desktop entry. Two negative cases matter as much: a missing file below a mounted drive keeps its present error, and a NOTEPAD.EXE that exists on the drive still leads to the counterpart.

@@ -1,9 +1,10 @@
 /*
  * Picks one way to launch a request by a chain of tests in which the first match returns. Names
  * that are no local path, such as drive roots and addresses, go first; the rest is turned into one
- * absolute path and looked up on disk. The kind of file found then decides between the opener, the
- * print service, a desktop entry launch and a direct process start. The order of the tests is part
- * of the behaviour, since one file can satisfy several of them.
+ * absolute path and looked up on disk. A path with a drive letter that is found in no other way is
+ * looked up below the folder its drive stands for. The kind of file found then decides between the
+ * opener, the print service, a desktop entry launch and a direct process start. The order of the
+ * tests is part of the behaviour, since one file can satisfy several of them.
  */
 #include "platform/shell/shell_execute.h"
 
@@ -38,6 +39,72 @@
     return file.size() == 2 || file[2] == u'\\' || file[2] == u'/';
 }
 
+// Looks a name up in a folder as Windows would, where letter case does not matter. The exact
+// spelling wins, else the first match in name order; nullopt when the folder has neither.
+std::optional<QString> entryInAnyCase(const QDir &folder, const QString &name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    return std::nullopt;
+}
+
+// "D:\DATA\A.TXT" gives the path of DATA/A.TXT below the folder D: stands for. nullopt when the
+// name does not begin with a drive root, no drive has the letter, or nothing is there.
+std::optional<QString> existingDrivePath(const QString &name)
+{
+    // Three characters take in the slash, so "D:A.TXT" is not accepted.
+    const QString root = name.left(3);
+    if (!isDriveRoot(root))
+        return std::nullopt;
+    const std::optional<QString> mount = driveMountPoint(root);
+    if (!mount)
+        return std::nullopt;
+    QString rest = name.mid(root.size());
+    rest.replace(u'\\', u'/');
+    const QStringList parts = rest.split(u'/', Qt::SkipEmptyParts);
+    QString path = *mount;
+    for (const QString &part : parts) {
+        const std::optional<QString> next = entryInAnyCase(QDir(path), part);
+        if (!next)
+            return std::nullopt;
+        path = *next;
+    }
+    return QDir::cleanPath(path);
+}
+
+// The request's directory on this system. A folder that exists under the name as given keeps it,
+// and a name that leads nowhere is passed on for the callee to refuse.
+QString localDirectory(const QString &directory)
+{
+    if (QFileInfo(directory).isDir())
+        return directory;
+    const std::optional<QString> path = existingDrivePath(directory);
+    return path && QFileInfo(*path).isDir() ? *path : directory;
+}
+
+// The name joined to the directory, or to the current one when that is empty.
+QString absoluteName(const QString &name, const QString &directory)
+{
+    const QDir base(directory.isEmpty() ? QDir::currentPath() : directory);
+    return QDir::cleanPath(base.absoluteFilePath(name));
+}
+
+// As uriForArgument, but a drive path to an existing file gives that file's URI. A file that
+// literally has the word as its name goes first.
+QString uriForWord(const QString &word, const QString &directory)
+{
+    const std::optional<QString> onDrive = existingDrivePath(word);
+    if (onDrive && !QFileInfo::exists(absoluteName(word, directory)))
+        return fileUri(*onDrive);
+    return uriForArgument(word, directory);
+}
+
 // Tells a missing file from a missing folder by the parent: for /a/b.txt it gives
 // ERROR_FILE_NOT_FOUND if /a exists, else ERROR_PATH_NOT_FOUND.
 LaunchResult notFound(const QString &path)
@@ -48,7 +115,7 @@
 
 // A Link returns before the parameters are split, so unbalanced quotes fail only for the other
 // entry types.
-LaunchResult launchEntry(const QString &path, const ShellExecuteRequest &request)
+LaunchResult launchEntry(const QString &path, const QString &parameters, const QString &directory)
 {
     const std::optional<DesktopEntry> entry = readDesktopEntry(path);
     if (!entry)
@@ -56,9 +123,9 @@
     if (entry->type == QLatin1String("Link")) {
         if (entry->url.isEmpty())
             return LaunchResult::failure(SE_ERR_NOASSOC);
-        return opener().openUri(entry->url, request.directory);
-    }
-    const std::optional<QStringList> words = splitParameters(request.parameters);
+        return opener().openUri(entry->url, directory);
+    }
+    const std::optional<QStringList> words = splitParameters(parameters);
     if (!words)
         return LaunchResult::failure(ERROR_INVALID_PARAMETER,
                                      QStringLiteral("The parameters have mismatched quotation marks."));
@@ -66,8 +133,8 @@
     // passed along.
     QStringList uris;
     for (const QString &word : *words)
-        uris << uriForArgument(word, request.directory);
-    return opener().launchDesktopEntry(path, uris, request.directory);
+        uris << uriForWord(word, directory);
+    return opener().launchDesktopEntry(path, uris, directory);
 }
 
 }  // namespace
@@ -93,32 +160,38 @@
     if (file.isEmpty())
         return LaunchResult::failure(ERROR_FILE_NOT_FOUND);
 
+    // Used below in place of request.directory, which may be a drive path such as "D:\DATA".
+    const QString directory = localDirectory(request.directory);
+
     // Must come before the path handling: "D:" is not absolute here and would be joined to the
     // base directory as a file name.
     if (isDriveRoot(file)) {
         const std::optional<QString> mount = driveMountPoint(file);
         if (!mount)
             return LaunchResult::failure(ERROR_PATH_NOT_FOUND);
-        return opener().openUri(fileUri(*mount), request.directory);
+        return opener().openUri(fileUri(*mount), directory);
     }
     // A "file:" address is let through because it names a local file and needs the same tests as a
     // plain path.
     if (looksLikeUri(file) && !file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         if (verb == QLatin1String("print"))
             return LaunchResult::failure(SE_ERR_NOASSOC);
-        return opener().openUri(file, request.directory);
+        return opener().openUri(file, directory);
     }
 
     QString path;
+    // The text in which a drive letter is looked for when nothing else finds the file.
+    QString driveName = file;
     if (file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         path = QUrl(file).toLocalFile();
         if (path.isEmpty())
             return LaunchResult::failure(ERROR_FILE_NOT_FOUND);
+        // "file:///D:/A.TXT" has the local path "/D:/A.TXT".
+        driveName = path.startsWith(u'/') ? path.mid(1) : path;
     } else if (QDir::isAbsolutePath(file)) {
         path = QDir::cleanPath(file);
     } else {
-        const QDir base(request.directory.isEmpty() ? QDir::currentPath() : request.directory);
-        path = QDir::cleanPath(base.absoluteFilePath(file));
+        path = absoluteName(file, directory);
     }
 
     // One look at the file answers every question below.
@@ -136,8 +209,14 @@
     // that name takes precedence.
     if (!info.exists()) {
         if (const std::optional<WindowsProgram> program = windowsProgramFromName(file))
-            return launchWindowsProgram(*program, request.parameters, request.directory);
-        return notFound(path);
+            return launchWindowsProgram(*program, request.parameters, directory);
+        // After the counterparts, so "D:\WINDOWS\NOTEPAD.EXE" on a mounted disk still runs the
+        // text editor and not the Windows binary.
+        const std::optional<QString> onDrive = existingDrivePath(driveName);
+        if (!onDrive)
+            return notFound(path);
+        path = *onDrive;
+        info = QFileInfo(path);
     }
     // Decided before the entry and program tests, so printing an executable script prints it and
     // does not run it.
@@ -148,11 +227,11 @@
     }
     // Ahead of the extension test, or a folder called "tools.com" would be started as a program.
     if (info.isDir())
-        return opener().openUri(fileUri(path), request.directory);
+        return opener().openUri(fileUri(path), directory);
     // Ahead of the execute-bit test: a desktop entry may carry that bit and would otherwise be
     // spawned itself.
     if (isShortcutPath(path))
-        return launchEntry(path, request);
+        return launchEntry(path, request.parameters, directory);
     constexpr QFile::Permissions anyExecute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     // The extension alone is enough: "setup.exe" without an execute bit still goes to
     // createProcess and gets its error, not a document handler.
@@ -160,12 +239,12 @@
         ProcessRequest start;
         start.program = path;
         start.parameters = request.parameters;
-        start.directory = request.directory;
+        start.directory = directory;
         start.showState = request.showState;
         start.priorityClass = request.priorityClass;
         return createProcess(start);
     }
-    return opener().openUri(fileUri(path), request.directory);
+    return opener().openUri(fileUri(path), directory);
 }
 
 }  // namespace platform
